When the program ends, edits that are still arriving are handled badly. A decrypted file edited while the question about another file is open gets its own question only after other files may already be encrypted or deleted, so Abbrechen comes too late. A file that cannot be read for a moment, for instance during a save, is left behind without a question, and a briefly unreadable zlt file makes its plain file count as an only copy. While somebody is there to answer, such edits should be asked about before any file is touched, and brief read failures should be waited out. Closing the window again must still end the wait promptly.

The question phase in `AskAboutChangedFiles` walks the files once, from the first index to the last, and asks about each one whose look says `Condition::Changed`. A question box can stay open for minutes, and during that time the person can save any of the other files. Files behind the current index are looked at later, so their edits are seen. Files before it have already been looked at, and the loop never comes back to them.

The comment in `Settle` admits this: a file can be changed "while one about another file was open", and then the question is asked there. That protects the edit, but it comes at the wrong moment. `Settle` is the phase that encrypts and deletes, so by then the files before this one are probably done. The class promises that every question comes before any file is touched, and that Abbrechen leaves every file as it was. A late question can break both promises.

Take three files, where index 0 and index 2 are changed and index 1 is not. The present loop asks about 0, sees 1 as `Unchanged`, and asks about 2. If file 1 is saved while the question about 2 is open, the loop ends without noticing. File 1 is then asked about only when it is settled itself, and if file 0 was answered with Ja, it has already been encrypted again. Abbrechen at that point keeps the program running, but file 0 is no longer as it was.

The second weakness concerns `Condition::Unknown`. `Settle` returns true on it at once, so the file stays without a question or a notice. That is right once the work is stopped, because reading is then no longer allowed. While reading is allowed, however, `Unknown` means that the read did not succeed. `FingerprintFile` reports EAGAIN for a file written during the read, and that probably ends up as `Unknown`, as would a network folder that fails for a moment. A single bad instant then decides the file's fate.

The same applies to the zlt file. `RemoveUnchanged` treats everything except `Unchanged` as a reason to put the plain file into `onlyCopies_`. If the zlt file is intact but unreadable for an instant, the plain file stays and is counted as an only copy, which is false. In `Ask`, the condition of the zlt file decides what the question says about it, so a brief failure there probably sends the changes to a new file for no good reason.

For the late edits I make the question loop circular. It counts how many files in a row have been dealt with since the last question, and it ends when that count reaches the number of files. After a question the count restarts at 1, because the file just asked about needs no further look. A file that already has an answer counts as dealt with, so each file is asked about at most once in this phase, and the loop must end.

I considered a simpler second pass over only the files before the last question, but it is not enough. A question asked in that second pass can stay open just as long, and a file behind the range could be edited meanwhile. Counting since the last question covers this case without a special rule. It also costs nothing when no file is changed: each file is then looked at once, as today.

In the example, the count is 1 after the question about file 2. File 0 has its answer and raises the count to 2, then file 1 is looked at again and is now `Changed`. Its question comes while nothing has been touched, so Abbrechen really does leave file 0 alone. If the answer is Ja, the count restarts at 1, files 2 and 0 bring it to 3, and the loop ends. The `taken` set lives through the whole loop, so the late question also knows which zlt files earlier answers have claimed.

For the read failures I repeat a look that gives `Unknown`, up to four looks in all, with pauses of 50, 100 and 200 ms between them. That is long enough for an ordinary save and short enough that a permanently unreadable file does not seem to hang the exit. Suppose the first look at a zlt file fails and the second succeeds with `Unchanged`. Today the plain file lands in `onlyCopies_`; with the repeated look, `RemoveUnchanged` continues to the deletion after about 50 ms. `Gone` and `Changed` are clear results and are never repeated.

The waiting has to happen on the work's thread, inside `OffUi`, so that the window keeps answering. It also has to end soon after the window is closed again, so each pause sleeps in steps of at most 10 ms and asks the `stop` function of the `Reading` before each step. When the work is stopped, the last result stands, which is `Unknown`, and the file stays as it does now.

With nobody to ask, which is the end of the session, I do not want to wait at all, because the system may allow little time. The repeated looks therefore depend on `PersonThere()`, and without a person there is exactly one look. The circular loop also checks `PersonThere()` before every step, so it ends when the work is stopped in the middle of the questions.

Going round again must not multiply the waiting for a file that stays unreadable. The question loop therefore remembers which files it has already waited for in vain and gives those a single look on later rounds. `Settle` and `RemoveUnchanged` still wait anew, since time has passed and the file may have become readable. An unreadable file thus usually costs about 350 ms in each phase, plus the reads themselves.

There is one more immediate retry. When `RemoveUnchanged` returns false because the file changed right before deletion, `Settle` looks again at once, so all the looks of `LOOKS_PER_FILE` can be used up within one save. A pause of 50 ms before the next look gives the writer time to finish, and it is skipped when nobody is there. The question in `Settle` stays necessary for edits that arrive while earlier files are settled or while the file itself is being encrypted, so only its comment has to change.

A test should edit an earlier file from inside the answer to a later question, answer Abbrechen to the question that follows, and check that no file was encrypted or deleted. A second should make the first read of a zlt file fail and expect the unchanged plain file to be deleted with `autoDelete` set. A third should keep a file unreadable, stop the feedback during the pause, and expect a prompt return with the file in place. With no `MessageBoxes`, the number of looks at an unreadable file should stay at one per visit.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exit_settlement.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "exit_feedback.h"
 #include "off_ui_thread.h"
@@ -16,6 +21,18 @@
 // before it would be deleted; then it stays.
 constexpr int LOOKS_PER_FILE = 10;
 
+// How often in all a file is looked at while it cannot be read (an editor is
+// saving it, a network folder does not answer); then it counts as Unknown.
+constexpr int LOOKS_UNTIL_READ = 4;
+
+// The pause before the second of these looks; each further one is twice as
+// long as the one before.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+
+// How long a pause sleeps at a time before it asks whether the work is
+// stopped.
+constexpr std::chrono::milliseconds PAUSE_STEP{10};
+
 // Reading, encrypting and deleting a file may wait for a slow disk: they go
 // on a thread of their own while the window answers (OffUiThread), and
 // their result comes back here, where the questions are asked.
@@ -26,6 +43,45 @@
     return result;
 }
 
+// Sleeps for length, on the work's thread; false when stop ended it early.
+bool PauseUnlessStopped(std::chrono::milliseconds length, const std::function<bool()>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!stop()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, PAUSE_STEP));
+    }
+    return false;
+}
+
+// One of the two looks: at a decrypted file, or at its zlt file.
+using LookAt = DecryptedFiles::Look (DecryptedFiles::*)(std::size_t, const DecryptedFiles::Reading&) const;
+
+// Looks at file i off the window's thread. When patient, a file that could
+// not be read is looked at again after a pause, so that a save under way
+// does not decide what becomes of it. Once the work is stopped the last look
+// stands.
+DecryptedFiles::Look LookUntilRead(const DecryptedFiles& files, LookAt lookAt, std::size_t i,
+                                   const DecryptedFiles::Reading& reading, bool patient)
+{
+    return OffUi([&] {
+        DecryptedFiles::Look look = (files.*lookAt)(i, reading);
+        std::chrono::milliseconds pause = FIRST_PAUSE;
+        for (int looks = 1; patient && looks < LOOKS_UNTIL_READ && look.condition == Condition::Unknown; ++looks) {
+            if (!PauseUnlessStopped(pause, reading.stop)) {
+                break;
+            }
+            look = (files.*lookAt)(i, reading);
+            pause *= 2;
+        }
+        return look;
+    });
+}
+
 } // namespace
 
 ExitSettlement::ExitSettlement(DecryptedFiles& files, MessageBoxes* messages, const QString& title, bool autoDelete,
@@ -61,13 +117,30 @@
     return {!feedback_.Stopped(), [this] { return feedback_.Stopped(); }};
 }
 
-// So that Abbrechen leaves every file as it was.
+// So that Abbrechen leaves every file as it was. Any other file may be
+// edited while a question is open: the files are gone round until each one
+// without an answer was looked at after the last question.
 bool ExitSettlement::AskAboutChangedFiles(std::vector<std::optional<Decision>>& decisions)
 {
+    const std::size_t count = files_.size();
     // The zlt files that changes will go to.
     std::set<std::string> taken;
-    for (std::size_t i = 0; i < files_.size() && PersonThere(); ++i) {
-        if (OffUi([&] { return files_.LookAtFile(i, Reading()); }).condition != Condition::Changed) {
+    // The files that stayed unreadable through every pause: another round
+    // does not wait for them again.
+    std::vector<bool> waitedFor(count, false);
+    // How many files in a row needed no question since the last one.
+    std::size_t settled = 0;
+    for (std::size_t i = 0; settled < count && PersonThere(); i = (i + 1) % count) {
+        bool changed = false;
+        // A file with an answer is not asked about twice.
+        if (!decisions[i]) {
+            const Condition now =
+                LookUntilRead(files_, &DecryptedFiles::LookAtFile, i, Reading(), !waitedFor[i]).condition;
+            waitedFor[i] = now == Condition::Unknown;
+            changed = now == Condition::Changed;
+        }
+        if (!changed) {
+            ++settled;
             continue;
         }
         const std::optional<Decision> decision = Ask(i, taken);
@@ -78,6 +151,8 @@
             taken.insert(decision->target);
         }
         decisions[i] = decision;
+        // This file has its answer; every other one is due again.
+        settled = 1;
     }
     return true;
 }
@@ -89,7 +164,7 @@
     const std::string& zlt = files_.source(i);
     texts::ZltFileNow now = texts::ZltFileNow::TakenByAnotherOne;
     if (taken.count(zlt) == 0) {
-        switch (OffUi([&] { return files_.LookAtSource(i, Reading()); }).condition) {
+        switch (LookUntilRead(files_, &DecryptedFiles::LookAtSource, i, Reading(), PersonThere()).condition) {
         case Condition::Unchanged: now = texts::ZltFileNow::AsDecrypted; break;
         case Condition::Gone: now = texts::ZltFileNow::Gone; break;
         case Condition::Changed:
@@ -116,7 +191,8 @@
 {
     bool reencrypted = false;
     for (int look = 0; look < LOOKS_PER_FILE; ++look) {
-        const DecryptedFiles::Look now = OffUi([&] { return files_.LookAtFile(i, Reading()); });
+        const DecryptedFiles::Look now =
+            LookUntilRead(files_, &DecryptedFiles::LookAtFile, i, Reading(), PersonThere());
         switch (now.condition) {
         case Condition::Gone:
         case Condition::Unknown: return true;
@@ -124,11 +200,15 @@
             if ((!autoDelete_ && !reencrypted) || RemoveUnchanged(i, now, reencrypted)) {
                 return true;
             }
+            // It changed right before it would have been deleted: whoever
+            // writes it gets a moment to finish, unless nobody is there.
+            OffUi([&] { return PauseUnlessStopped(FIRST_PAUSE, [this] { return !PersonThere(); }); });
             continue;
         case Condition::Changed: break;
         }
-        // Changed since the question, or while one about another file was
-        // open.
+        // Without an answer here, it changed after the round of questions:
+        // while the files before it were settled, or while it was encrypted
+        // again itself.
         if (!decision) {
             if (!PersonThere()) {
                 return true;
@@ -153,7 +233,10 @@
 
 bool ExitSettlement::RemoveUnchanged(std::size_t i, const DecryptedFiles::Look& look, bool reencrypted)
 {
-    if (OffUi([&] { return files_.LookAtSource(i, Reading()); }).condition != Condition::Unchanged) {
+    // A zlt file that cannot be read for a moment does not make this file
+    // the only copy.
+    if (LookUntilRead(files_, &DecryptedFiles::LookAtSource, i, Reading(), PersonThere()).condition !=
+        Condition::Unchanged) {
         onlyCopies_.push_back(files_.path(i));
         return true;
     }
